When `paxolt build` wraps a ready block given with `--attached-data`, the launcher asks for as-invoker unless `--execution-level` is given, even if the block's main executable asks for more. Nothing is said about it at that point, although the main executable is in the block. Whoever builds the launcher should get a warning that names the program, the level it asks for and the option that matches it. A manifest file packed beside the program counts when the program has none of its own. The launcher itself must stay as it is today, and failing to find the level must not fail the build.

The level a launcher asks for comes from `privileges_to_ask`, which starts from `identity.privileges` and lets `--execution-level` replace the level. For an application folder, `identity` describes the main executable. For a ready block it is the default, and the default level in `requested_privileges` is as-invoker. So a launcher around a block asks for as-invoker whatever its program wants, and `run_build` goes from `warn_of_launcher` to the closing line without mentioning the difference.

The only hint comes from `warn_of_block_privileges` when the block is packed. The comment above it says that building around a block cannot see what its main executable asks for. That is not quite right. The block's first record is the main executable, so the information is there, packed. The person who packs and the person who builds may be different people, or the same script weeks apart, so a warning at pack time can easily be lost.

I could make the launcher take the level from the block. I decide against it: that would change the manifest of launchers that people already build from blocks, and a launcher that did not prompt for elevation yesterday would prompt today. The as-invoker default for blocks is established behaviour, with `--execution-level` as the way to change it. What is missing is the information, so a warning is the right size of answer.

Reading the level needs the whole program, because the manifest is a resource and can sit anywhere in the file. `launcher_block` keeps `main_start`, the first bytes of the main executable, but those only cover the headers. `read_executable_identity` takes a path, so the simplest faithful way is to copy the program out of the block into a temporary file and read it with the same function the folder build uses. Parsing resources from a stream would be a second reader of the same format.

The copying goes through `read_block` with a `record_sink`. The sink writes the pieces of one record and ignores the others. The callback that runs after each record returns false once the wanted record is done, which is how `read_block` lets a caller stop early. Since that stop is reported as a refusal with a text, `copy_block_record` keeps its own `copied` flag and clears the text on success. The main executable is record 0, so this first pass decodes nothing of the records after it.

A program without its own manifest may have one beside it, and the folder build already honours that through `read_external_manifest`. Leaving it out for blocks would make the two ways of building disagree about the same application. The index gives the record names, so I look for the main executable's name with `.manifest` appended, compared through `fold_case` as Windows compares names. Only when the program has no manifest and such a record exists is the block decoded a second time, as far as that record.

`read_external_manifest` does two jobs today: it finds the file beside the program, and it reads the file with the size limit and the problem text. The second job is what the block needs, but with a different shown name, because the temporary copy's name would mean nothing to the user. I split the reading into `read_manifest_file`, which takes the path and the quoted name to show. The finding part calls it with the same path and the same quoted name it computes now, so messages for a folder build are unchanged.

The look comes after the launcher has replaced the output. An unpacked program can be much larger than its compressed form, and a disk with just enough room for the launcher should not fail a build that succeeds today. If the copy cannot be written or read, the result is a warning carrying the reason, and `run_build` still returns 0. Placing the call after `warn_of_launcher` also keeps the existing warnings in their present order, with the new one behind them.

The copies are named by `work_file`, beside the output and with the process id in the name, and a local `scratch_files` removes them when the function returns. An interruption must not leave them behind either, so they are registered with `remove_on_interrupt`. That function has three slots. A block build has no use for slots 1 and 2, which belong to the packed block's temporary files in a folder build, so I take those two.

Several cases should do no work at all. With `--execution-level` the user has already decided. With `-q` no warning would be printed. A block that does not decode has no index, and `read_given_block` already warns about it. A first record that `program_subsystem` does not recognise as a Windows program has no manifest to read. All four are tested before anything is copied. `read_given_block` also has to keep the file size it measures, since `read_block` needs it again, so it goes into `launcher_block`.

Take a block `app.blk` whose first record is `setup.exe`, with a manifest asking for requireAdministrator, built without `--execution-level`. Under the present lines the launcher asks for as-invoker and no warning mentions the level. Under the new lines the launcher is the same, and there is one more warning: `'setup.exe' in 'app.blk' asks Windows for require-administrator, but the launcher asks for as-invoker; --execution-level require-administrator gives it the same level`. With that option given, neither version warns about the level.

As a second example, let `bin\tool.exe` have no manifest while the block also holds `bin\Tool.exe.manifest`, which asks for highestAvailable. Today this passes silently too. With the change, the first pass finds no manifest, the folded names match, and the warning names highest-available. If that file is not well-formed, `manifest_problem` is set with the record's own name in it, and `privileges_warnings` words it just as it does for a folder build.

The comparison looks only at the level, not at uiAccess, because the level is all that `--execution-level` can set and a warning should point to something the user can do. A program that asks for as-invoker, or has no manifest anywhere, therefore adds no line. Three comments need to follow: the one over `warn_of_block_privileges`, the one on `execution_level` in `build_request`, which does not mention the block case, and the one over `privileges_to_ask`.

Tests should pin down that a block with an elevated main executable gives the warning, while `paxolt inspect` on the launcher still shows as-invoker. They should also cover the manifest file beside the program with different letter case, the silence with `--execution-level` and with `-q`, and a block whose first record is plain text. After each build the output folder should hold no `.paxolt-` files.

@@ -254,6 +254,29 @@
     return found;
 }
 
+// Reads the execution level from the manifest file at `path` into the identity of a program
+// that has no manifest of its own; `manifest_shown` is the file as messages show it, quotes
+// included.
+bool read_manifest_file(const std::string& path, const std::string& manifest_shown, executable_identity& identity,
+                        std::string& error) {
+    identity.has_manifest = true;
+    std::error_code ec;
+    if (fs::file_size(to_path(path), ec) > max_manifest_file && !ec) {
+        identity.manifest_problem = manifest_shown + " is larger than 1 MiB, which no manifest needs";
+        return true;
+    }
+    std::string text;
+    if (!read_whole_file(path, text, error)) {
+        return false;
+    }
+    const std::string problem =
+        read_requested_privileges(std::vector<uint8_t>(text.begin(), text.end()), identity.privileges);
+    if (!problem.empty()) {
+        identity.manifest_problem = manifest_shown + " " + problem;
+    }
+    return true;
+}
+
 // Reads the execution level from the manifest file beside the main executable, when it has
 // no manifest of its own: Windows reads the file then, the launcher's start of it too.
 bool read_external_manifest(const std::string& source, const std::string& shown, executable_identity& identity,
@@ -262,24 +285,8 @@
     if (identity.has_manifest || name.empty()) {
         return true;
     }
-    const std::string path = from_path(to_path(source).parent_path() / to_path(name));
-    const std::string manifest_shown = in_quotes(from_path(to_path(shown).parent_path() / to_path(name)));
-    identity.has_manifest = true;
-    std::error_code ec;
-    if (fs::file_size(to_path(path), ec) > max_manifest_file && !ec) {
-        identity.manifest_problem = manifest_shown + " is larger than 1 MiB, which no manifest needs";
-        return true;
-    }
-    std::string text;
-    if (!read_whole_file(path, text, error)) {
-        return false;
-    }
-    const std::string problem =
-        read_requested_privileges(std::vector<uint8_t>(text.begin(), text.end()), identity.privileges);
-    if (!problem.empty()) {
-        identity.manifest_problem = manifest_shown + " " + problem;
-    }
-    return true;
+    return read_manifest_file(from_path(to_path(source).parent_path() / to_path(name)),
+                              in_quotes(from_path(to_path(shown).parent_path() / to_path(name))), identity, error);
 }
 
 // A main executable that is no Windows program would fail at every start, and a script
@@ -340,7 +347,7 @@
     launcher_settings settings;  // as given; the rest is resolved from the main executable
     run_settings run;
     std::string launcher_dir;     // --launcher-dir; empty: the one found beside the tool
-    std::string execution_level;  // empty: what the main executable asks for
+    std::string execution_level;  // empty: what the main executable asks for; with a block, as-invoker
     std::string subsystem;        // empty: the main executable's
     bool keep_older_versions = false;
     bool kill_app_with_launcher = false;
@@ -380,6 +387,7 @@
 struct launcher_block {
     std::string index;  // every record of the block, when it decoded
     uint64_t count = 0;
+    uint64_t size = 0;  // of a given block's file, in bytes
     std::vector<uint8_t> main_start;  // the first bytes of a given block's main executable
     bool decoded = false;
 };
@@ -393,8 +401,8 @@
     return pack_attached_data(files, level, packing_report(), partial, output, error);
 }
 
-// A block carries no manifest of its own: building around it cannot see what its main
-// executable asks for.
+// A launcher built around a block does not take the level of the block's main executable:
+// who packs the block hears of it here, who builds around it from warn_of_block_main.
 void warn_of_block_privileges(const std::string& main, const executable_identity& identity) {
     if (!(identity.privileges == requested_privileges{})) {
         warn(in_quotes(main) + " asks Windows for " + privileges_shown(identity.privileges) +
@@ -472,9 +480,9 @@
         return false;
     }
     std::error_code ec;
-    uint64_t size = fs::file_size(system_path(block), ec);
-    block_reading reading =
-        ec ? block_reading::damaged : check_ready_block(block, size, read.index, read.count, error, read.main_start);
+    read.size = fs::file_size(system_path(block), ec);
+    block_reading reading = ec ? block_reading::damaged
+                               : check_ready_block(block, read.size, read.index, read.count, error, read.main_start);
     if (reading == block_reading::refused) {
         error = "attached data block " + in_quotes(block) + ": " + error;
         return false;
@@ -516,7 +524,8 @@
 
 // The launcher asks for the application's level, so that Windows elevates it exactly when
 // it would elevate the application, whose process inherits the launcher's token; the
-// option sets the level.
+// option sets the level. With a given block `identity` is the default, so the launcher asks
+// for as-invoker; warn_of_block_main says when the block's main executable asks for more.
 requested_privileges privileges_to_ask(const build_request& request, const executable_identity& identity) {
     requested_privileges privileges = identity.privileges;
     if (!request.execution_level.empty()) {
@@ -657,6 +666,107 @@
     }
 }
 
+// Writes the content of a ready block's record at `position` (0: the main executable) to
+// the file `path`; the block is decoded no further than that record.
+bool copy_block_record(const std::string& block, uint64_t size, size_t position, const std::string& path,
+                       std::string& error) {
+    std::FILE* out = open_file(path, "wb");
+    if (out == nullptr) {
+        error = "cannot write " + in_quotes(path) + ": " + system_message(errno);
+        return false;
+    }
+    size_t at = 0;  // the position of the record being read
+    bool copied = false;
+    record_sink sink;
+    sink.begin = [](const block_record&, std::string&) { return true; };
+    sink.write = [&](const unsigned char* bytes, size_t count, std::string& problem) {
+        if (at != position || std::fwrite(bytes, 1, count, out) == count) {
+            return true;
+        }
+        problem = "cannot write " + in_quotes(path) + ": " + system_message(errno);
+        return false;
+    };
+    // A reading ends early only by a refusal, which needs a text; after a copy it is dropped.
+    const auto each = [&](const block_record&, std::string& problem) {
+        copied = at == position;
+        ++at;
+        if (copied) {
+            problem = "read as far as needed";
+        }
+        return !copied;
+    };
+    if (read_block(block, 0, size, false, each, error, nullptr, &sink) == block_reading::complete) {
+        error = "it no longer holds every record of its index";
+    }
+    if (std::fclose(out) != 0 && copied) {
+        error = "cannot write " + in_quotes(path) + ": " + system_message(errno);
+        return false;
+    }
+    if (copied) {
+        error.clear();
+    }
+    return copied;
+}
+
+// The identity of a ready block's main executable, `names` being the block's record names.
+// It is read from a copy beside the output, removed again before this returns; a manifest
+// file packed beside the program counts as it does in an application folder.
+bool read_block_main(const build_request& request, uint64_t size, const std::vector<std::u16string>& names,
+                     executable_identity& identity, std::string& error) {
+    const std::string program = work_file(request.output, ".main");
+    const std::string manifest = work_file(request.output, ".manifest");
+    scratch_files scratch{{program, manifest}};
+    // Only a build that packs a folder uses these two slots otherwise.
+    remove_on_interrupt(1, program);
+    remove_on_interrupt(2, manifest);
+    if (!copy_block_record(request.block, size, 0, program, error) ||
+        !read_executable_identity(program, identity, error)) {
+        return false;
+    }
+    if (!identity.is_executable || identity.has_manifest) {
+        return true;
+    }
+    const std::u16string wanted = fold_case(names[0] + u".manifest");
+    for (size_t at = 1; at < names.size(); ++at) {
+        if (fold_case(names[at]) == wanted) {
+            return copy_block_record(request.block, size, at, manifest, error) &&
+                   read_manifest_file(manifest, in_quotes(names[at]), identity, error);
+        }
+    }
+    return true;
+}
+
+// A launcher around a ready block asks for as-invoker unless --execution-level says
+// otherwise: says so when the block's main executable asks for another level. The launcher
+// is already written, so a level that cannot be found out is a warning too, no failure.
+void warn_of_block_main(const build_request& request, const launcher_block& read, const std::string& index) {
+    launcher_subsystem ignored = launcher_subsystem::gui;
+    if (tool_verbosity == verbosity::quiet || !request.execution_level.empty() || !read.decoded ||
+        !program_subsystem(read.main_start, ignored)) {
+        return;
+    }
+    const std::vector<std::u16string> names = index_names(index);
+    const std::string shown = utf8_of_utf16(names[0]);
+    executable_identity identity;
+    std::string error;
+    if (!read_block_main(request, read.size, names, identity, error)) {
+        warn(in_quotes(request.block) + ": cannot tell what " + in_quotes(shown) + " asks Windows for: " + error +
+             "; the launcher asks for as-invoker");
+        return;
+    }
+    if (!identity.is_executable) {
+        return;
+    }
+    for (const std::string& warning : privileges_warnings(identity.manifest_problem, shown, false)) {
+        warn(warning);
+    }
+    if (identity.privileges.level != execution_level::as_invoker) {
+        const std::string level = execution_level_option(identity.privileges.level);
+        warn(in_quotes(shown) + " in " + in_quotes(request.block) + " asks Windows for " + level +
+             ", but the launcher asks for as-invoker; --execution-level " + level + " gives it the same level");
+    }
+}
+
 // The one line of a launcher written: how many files it carries, what kind of program it
 // is, the execution level it asks for and where it unpacks. Nothing with -q.
 void print_launcher_written(const std::string& output, size_t count, launcher_subsystem subsystem,
@@ -718,6 +828,9 @@
         return fail(error);
     }
     warn_of_launcher(request, settings, identity, guessed, files, contents.index, gather_warnings);
+    if (!request.block.empty()) {
+        warn_of_block_main(request, read, contents.index);
+    }
     print_launcher_written(request.output, request.block.empty() ? files.size() : static_cast<size_t>(read.count),
                            contents.subsystem, privileges, settings);
     return 0;
